Several draw tests judge a whole picture by a few sampled pixels. A square that comes out a row too tall, lacks a corner, or leaves stray colour elsewhere on the target can still pass. Please make these pictures be checked over the full 64 by 48 target: the shape and strip drawn directly, the scaled and moved square, the first flush of a batch, the batch through the two-pass shader, and the red and green particles. Pixels right on an edge may stay undecided. A failure should say how many pixels are wrong and where the first one is.

The tests in question draw one or two flat-coloured rectangles on a black target and then sample single pixels. The direct draw of a shape and a strip reads seven pixels, the moved square four, the first flush of a batch three, the two-pass batch three, and the particle test eleven. The target is 64 by 48, so it has 3072 pixels, and nearly all of them are never looked at.

That matters because the typical faults of a draw path are faults of extent. A wrong transform, a lost triangle or a leftover draw changes some area of the picture, and a probe notices only if it happens to lie in that area. The tests already work out where the edges fall, for example columns 12.8 to 25.6 and rows 19.2 to 28.8 for the red square, but the checks use little of that knowledge.

Take the direct draw and suppose the red square also fills row 19. The red probes at (19, 24) and (13, 20) are still red, and the black probes at (32, 24), (19, 5) and (2, 2) are still black, so the test passes. With a full scan, row 19 lies above the edge at 19.2 and has to be black. The scan then finds thirteen wrong pixels, columns 13 to 25, and reports the first one at (13, 19).

A second example is the first flush of a batch. If the lower right corner of the red square is missing, so that (25, 28) is black, the present checks at (19, 24), (45, 24) and (32, 24) can all still hold. A full scan expects 0xFF0000 at (25, 28), because that point lies inside both the right edge at 25.6 and the lower edge at 28.8, and so it fails. The two-pass batch has the same three probes and the same gap.

The scan belongs in the TriShapeDrawTest fixture as TargetShowsOnly. It takes a list of rectangles, each with four edges and a colour, and expects every other pixel to be black. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test that drew the picture, so a failure points at that test's line and the test can still append its own message.

I considered adding more probes to the existing tables. That makes them longer without closing the gap, since stray colour can appear anywhere. A stored reference picture would cover everything, but it would hide the arithmetic that shows why the picture is right. Rectangles with computed edges keep that arithmetic in the test and still cover the whole target.

The edges are floats and not ranges of whole pixels. The tests derive fractional positions, so the numbers can be written down just as they come out of the projection. A pixel is then compared by its whole coordinates. This agrees with the present particle probe at (47, 26), which is green although the quad ends at row 26.4: a sample in the middle of that row, at 26.5, would lie outside.

One case needs care. The right edge of the green particle falls exactly on column 48, and whether that column is lit depends on the device's rule for edges. The present probes avoid the question by testing 47 and 49. I therefore leave a pixel undecided when it lies within 0.1 of an edge. All other edges in these pictures are at least 0.2 away from a whole coordinate, so the margin excuses only that stretch of column 48.

The margin must not quietly weaken a check that exists today, so I compare every replaced probe with the new rectangles. The closest ones are (13, 20), which is 0.2 inside the edge at 12.8, and (19, 29), which is 0.2 below the edge at 28.8. Both are more than 0.1 away and are still decided, with the same expected colour as before. The probes can therefore be replaced, not merely supplemented.

Three of the five pictures are the same: red at x = -4 and green at x = 4. I give that expectation one home in RedLeftGreenRight, together with the derivation of its edges. The direct draw, the plain batch and the two-pass batch then visibly claim the same result, which is the point of batching. The moved square and the particles have their own extents and state them in place.

The moved square gains the most in proportion. Its four probes all lie in row 24, so they say nothing about its height. The scale of 2 should give it rows 19.2 to 28.8 as well as columns 38.4 to 51.2. If the scale reached only the x axis, the row 24 probes would still pass, while the scan would find black pixels where blue is expected.

A failure should be useful without flooding the output. One EXPECT per pixel could print hundreds of messages for a single misplaced square, so the scan counts the wrong pixels and describes only the first one. Colours are printed in hexadecimal, since the tests write them that way, and the formatting needs the sstream header. If rectangles overlap, the later one decides the colour, but none of these pictures has an overlap.

The cost is up to 3072 calls of Pixel for each picture. I do not know offhand how Pixel reads the target, so its speed still has to be checked, but at this size the cost is probably small. The width and height are written as constants because the expected edges are computed for exactly this size. A target of another size would make those numbers wrong anyway.

No renderer behaviour changes, and the checks that do not concern pixels, such as the batch node count, the world matrix entries and the particle record's FVF, stay as they are. The new expectations follow from the projection arithmetic in the tests and agree with every probe they replace. What they pin down in addition is that each rectangle is filled completely up to its edges, and that the rest of the target remains black.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -67,8 +68,69 @@
     return new NiTriStripsData(4, positions, nullptr, colors, nullptr, 0, 0, 2, 1, lengths, lists);
 }
 
+// One rectangle of the target in one colour. The edges are pixel coordinates with their fractions,
+// just as the projection of the corners gives them.
+struct ColorBlock
+{
+    float left, top, right, bottom;
+    D3DCOLOR color;
+};
+
+// What a red square at x = -4 and a green one at x = 4 leave on the target, both of half-size 2 at
+// depth 10. Red spans x / z from -0.6 to -0.2, so columns 32 - 0.6 * 32 = 12.8 to 25.6, and rows
+// 24 - 0.2 * 24 = 19.2 to 28.8; green mirrors it in columns 38.4 to 51.2.
+std::vector<ColorBlock> RedLeftGreenRight()
+{
+    return {{12.8f, 19.2f, 25.6f, 28.8f, 0xFF0000}, {38.4f, 19.2f, 51.2f, 28.8f, 0x00FF00}};
+}
+
 class TriShapeDrawTest : public DrawFixture
 {
+protected:
+    // Succeeds when every pixel inside a block has the block's colour and every other pixel of the
+    // target is black. A pixel is judged by its whole coordinates; one within the margin of an edge
+    // is left undecided, since the device's fill rule settles it.
+    testing::AssertionResult TargetShowsOnly(const std::vector<ColorBlock>& blocks)
+    {
+        constexpr std::int32_t kWidth = 64;
+        constexpr std::int32_t kHeight = 48;
+        constexpr float kMargin = 0.1f;
+        std::int32_t wrong = 0;
+        std::ostringstream first;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+        {
+            for (std::int32_t x = 0; x < kWidth; ++x)
+            {
+                const auto column = static_cast<float>(x);
+                const auto row = static_cast<float>(y);
+                D3DCOLOR expected = 0;
+                bool onEdge = false;
+                for (const ColorBlock& block : blocks)
+                {
+                    const bool inside = column > block.left + kMargin && column < block.right - kMargin &&
+                                        row > block.top + kMargin && row < block.bottom - kMargin;
+                    const bool outside = column < block.left - kMargin || column > block.right + kMargin ||
+                                         row < block.top - kMargin || row > block.bottom + kMargin;
+                    if (inside)
+                    {
+                        expected = block.color;
+                    }
+                    onEdge = onEdge || (!inside && !outside);
+                }
+                const D3DCOLOR found = onEdge ? expected : Pixel(x, y);
+                // Only the first wrong pixel is described; the others are counted.
+                if (found != expected && ++wrong == 1)
+                {
+                    first << x << ", " << y << " is 0x" << std::hex << found << " instead of 0x" << expected;
+                }
+            }
+        }
+        if (wrong == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+    }
 };
 
 TEST_F(TriShapeDrawTest, ShapesAndStripsAreDrawnWhereTheCameraSeesThem)
@@ -84,19 +146,7 @@
     m_spRenderer->CloseFrame();
 
     // x = -4 / 10 maps to pixel 32 - 0.4 * 32 = 19.2; the squares span 0.4 of the half-width.
-    const struct
-    {
-        // Red spans x / z from -0.6 to -0.2, so columns 12.8 to 25.6, and rows 24 - 0.2 * 24 =
-        // 19.2 to 28.8; green mirrors it in columns 38.4 to 51.2. The black probes lie in the gap
-        // between the two, above the red square and in a corner.
-        std::int32_t x, y;
-        D3DCOLOR expected;
-    } cases[] = {{19, 24, 0xFF0000}, {13, 20, 0xFF0000}, {45, 24, 0x00FF00}, {50, 27, 0x00FF00},
-                 {32, 24, 0},        {19, 5, 0},         {2, 2, 0}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
-    }
+    EXPECT_TRUE(TargetShowsOnly(RedLeftGreenRight()));
     // Drawing hangs the packed buffers' record on the model data. Two triangles of three indices
     // make the 6, and the dirty bits must be clear afterwards, or tracked data would look changed
     // at the next draw.
@@ -120,10 +170,8 @@
     BeginBlackFrame();
     m_spRenderer->DrawTriShape(shape);
     m_spRenderer->CloseFrame();
-    EXPECT_EQ(Pixel(39, 24), 0x0000FFu);
-    EXPECT_EQ(Pixel(50, 24), 0x0000FFu);
-    EXPECT_EQ(Pixel(37, 24), 0u);
-    EXPECT_EQ(Pixel(52, 24), 0u);
+    // The scale counts for the height too: y / z from -0.2 to 0.2 gives rows 19.2 to 28.8.
+    EXPECT_TRUE(TargetShowsOnly({{38.4f, 19.2f, 51.2f, 28.8f, 0x0000FF}}));
     // Vectors are rows here: the scale sits on the diagonal and the translation in the fourth row.
     const D3DMATRIX& world = m_spRenderer->GetWorldMatrix();
     EXPECT_FLOAT_EQ(world.m[0][0], 2.0f);
@@ -211,9 +259,7 @@
     m_spRenderer->CloseFrame();
     EXPECT_FALSE(m_spRenderer->IsBatchOpen());
     EXPECT_EQ(m_spRenderer->GetBatchSize(), 0u);
-    EXPECT_EQ(Pixel(19, 24), 0xFF0000u);
-    EXPECT_EQ(Pixel(45, 24), 0x00FF00u);
-    EXPECT_EQ(Pixel(32, 24), 0u);
+    EXPECT_TRUE(TargetShowsOnly(RedLeftGreenRight())) << "the batch draws what single draws do";
     EXPECT_EQ(m_spRenderer->GetFreeBatchNodeCount(), 2u) << "the nodes are kept";
 
     // The next batch takes its nodes from the free list and draws the same.
@@ -279,9 +325,7 @@
     m_spRenderer->BatchTriShape(shapes[1]);
     m_spRenderer->FlushBatch();
     m_spRenderer->CloseFrame();
-    EXPECT_EQ(Pixel(19, 24), 0xFF0000u) << "the first shape in its own place";
-    EXPECT_EQ(Pixel(45, 24), 0x00FF00u);
-    EXPECT_EQ(Pixel(32, 24), 0u);
+    EXPECT_TRUE(TargetShowsOnly(RedLeftGreenRight())) << "each shape in its own place";
 
     // Drawn alone, a shape's second pass keeps the transform of its first.
     BeginBlackFrame();
@@ -689,16 +733,9 @@
     BeginBlackFrame();
     m_spRenderer->DrawParticles(particles);
     m_spRenderer->CloseFrame();
-    const struct
-    {
-        std::int32_t x, y;
-        D3DCOLOR expected;
-    } cases[] = {{13, 20, 0xFF0000}, {25, 28, 0xFF0000}, {12, 24, 0}, {26, 24, 0}, {19, 18, 0}, {19, 29, 0},
-                 {42, 22, 0x00FF00}, {47, 26, 0x00FF00}, {40, 24, 0}, {49, 24, 0}, {32, 24, 0}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
-    }
+    // The green quad's right edge falls exactly on column 48, which is therefore left undecided
+    // beside the quad.
+    EXPECT_TRUE(TargetShowsOnly({{12.8f, 19.2f, 25.6f, 28.8f, 0xFF0000}, {41.6f, 21.6f, 48.0f, 26.4f, 0x00FF00}}));
     auto* record = static_cast<GeometryBufferRecord*>(particles->GetModelData()->GetRendererData());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_uiFVF, 338u);
